The crossing tests for curve against ellipse and for ellipse against line check only searches that converge. Cover the documented failures too: an ellipse the curve never reaches, too small a step limit, and a tangent line. Callers need false and the (-1, -1) pair there.

The curve-ellipse checks end with tu[1] close to 0, and the ellipse-line checks end with uv[1] close to 0.8, so both describe searches that succeed. KRVCrossNewton.h promises more than that. A search that runs out of steps, or whose step is not a number, returns false and sets the pair to (-1, -1). As things stand, either function could return false and leave a half-refined pair behind, and these checks would still pass. Callers probably share one failure convention across the whole family, so the ellipse variants need it pinned as well.

I put the failures in tests of their own next to the converging ones, because a failure then names the broken promise directly. A table of rows would suit many variations of one call, but here the two functions take different arguments and each failure has its own geometry. Each case compares the pair exactly with (-1, -1), since that pair is assigned and not computed, so a tolerance would only weaken the check.

For the curve, the first case starts at (0.6, 0.7) with a unit circle about (0, 5). The curve runs along y = 0 and the circle never drops below y = 4, so no step can become small for a valid reason, and 10 steps must end in failure. The second case starts on the exact crossing (0.75, 0) with maxSteps 1. The header says a limit of 1 always fails, even when that step is small enough, so the expected pair is (-1, -1) and not the correct start values. This is the boundary that a rewrite of the loop would most easily shift.

For the line, I use x = 2 against an unrotated ellipse with half axes 2 and 1. At u = 0 and v = 0.5 both are at (2, 0), and both tangents are vertical, so the Jacobian is singular. The start pair (0, 0.5) already solves the equation, yet the contract asks for false and (-1, -1). Choosing u = 0 keeps the sine exactly 0, so the singularity does not depend on rounding.

@@ -80,6 +80,19 @@
     EXPECT_NEAR(tu[1], 0, 1e-12);
 }
 
+TEST(CurveEllipseCrossNewton, FailureSetsThePairToMinusOne)
+{
+    // The curve runs along y = 0, the unit circle about (0, 5) never comes below y = 4.
+    std::array<double, 2> apart{0.6, 0.7};
+    EXPECT_FALSE(KRVCurveEllipseCrossNewton(centredStraightCurve, apart, 10, 1, 1, 0, {0, 5}));
+    EXPECT_EQ(apart, (std::array<double, 2>{-1, -1}));
+
+    // A single step fails even from the exact crossing.
+    std::array<double, 2> exact{0.75, 0};
+    EXPECT_FALSE(KRVCurveEllipseCrossNewton(centredStraightCurve, exact, 1, 1, 1, 0, {0, 0}));
+    EXPECT_EQ(exact, (std::array<double, 2>{-1, -1}));
+}
+
 TEST(EllipseLineCrossNewton, ConvergesOntoTheCrossing)
 {
     // Major axis turned upright about (1, 1): the vertical line through the centre meets the
@@ -88,6 +101,14 @@
     ASSERT_TRUE(KRVEllipseLineCrossNewton(uv, 10, 2, 1, KRVPi / 2, {1, 1}, {1, -5}, {1, 5}));
     EXPECT_NEAR(uv[0], 0, 1e-12);
     EXPECT_NEAR(uv[1], 0.8, 1e-12);
+}
+
+TEST(EllipseLineCrossNewton, TangentLineFailsEvenOnTheTouchingPoint)
+{
+    // The line x = 2 touches the ellipse at (2, 0), u = 0, v = 0.5: the Jacobian is singular.
+    std::array<double, 2> uv{0, 0.5};
+    EXPECT_FALSE(KRVEllipseLineCrossNewton(uv, 10, 2, 1, 0, {0, 0}, {2, -5}, {2, 5}));
+    EXPECT_EQ(uv, (std::array<double, 2>{-1, -1}));
 }
 
 TEST(EllipseEllipseCrossNewton, ConvergesOntoTheCrossing)
